On a real-time clock, the queue's waits ignore a pending mouse hover. With no timer set, a resting pointer can leave the UI thread waiting indefinitely, so WM_MOUSEHOVER comes only after some unrelated event, and without an input-wait hook the loop is told to quit. WaitMessage also gives up after a single wait on screen, answering FALSE even though that wait may have ended for an event that queued nothing. Real-time waits should end in time for a tracked hover, and WaitMessage should keep waiting until a message is retrievable or nothing can arrive. Headless behaviour must stay as it is.

The problem sits in WaitForMoreWork. On a real-time clock its only deadline is MillisecondsToNextTimer, which by its description answers -1 when no timer is set. The function turns that -1 into a timeout of 0xFFFFFFFF for the input-wait hook, or into a plain false when there is no hook. A window that awaits WM_MOUSEHOVER has a deadline too, held in m_hTrackHover and m_nHoverDue on the window manager, but WaitForMoreWork never looks at either of them.

A hover is exactly the case where no input rescues the loop. The pointer has to rest for the message to become due, so a resting pointer produces no event that would end the hook's wait. CheckMouseHover posts the message once enough time has passed, and it probably runs whenever the queue is peeked. A thread blocked in the hook does not peek, so the hover stays unposted until something unrelated wakes the thread.

Take a hover due at tick 10400, a current tick of 10000 and no timers. Under the present lines nToTimer is -1 and the hook gets 0xFFFFFFFF. Under the new lines the hover has 400 milliseconds left, so the hook gets 400. Without a hook, the present code returns false, and GetMessageW then falls through to its "nothing can arrive" handling. The new code sleeps 400 milliseconds and returns true, so GetMessageW looks again.

With a timer as well, the nearer deadline has to win. If that timer is due in 250 milliseconds, both versions wait 250, so timer behaviour stays put. After the timer has fired, 150 milliseconds of the hover remain. The present code then waits for the next timer period or without limit, while the new code waits 150 milliseconds unless a timer is nearer still.

I compute the remaining hover time from GetTickCount, because this file already uses it for message times. It is a DWORD and m_nHoverDue is a ULONGLONG, so a direct subtraction would go wrong once the tick count wraps. I therefore truncate the due time to 32 bits, subtract, and read the result as a signed LONG. With a due time whose low half is 0x00000064 and a tick of 0xFFFFFF9C, the difference is 200, which is right across the wrap. The signed reading holds for hover times below 2^31 milliseconds, far longer than any real hover.

An overdue hover needs care. If it became due just after the last peek, a zero timeout would be fine. If CheckMouseHover declines to post for some reason, however, a zero timeout would make GetMessageW spin at full speed. I therefore raise the hover wait to at least one millisecond, which nobody notices in a hover and which turns a possible spin into a light poll. The floor applies to the hover alone; a due timer still yields 0, as it does today.

This relies on two facts outside these lines. The first is that CheckMouseHover clears the tracked window after posting, since otherwise the one-millisecond poll would go on. The second is that m_nHoverDue is measured on the same clock as GetTickCount. Both are probably so, because a hover request is meant to be answered once and the timers already share that clock, but both deserve a check in the input code before I finish.

Hiding the hover inside MillisecondsToNextTimer would be the other obvious route. That function lives elsewhere and its description promises the next timer only, so whoever else uses it could be misled by a hover. Combining the two deadlines here keeps that promise intact and leaves the choice of how long to wait with the code that does the waiting. Whatever else waits through WaitForMoreWork, probably the modal dialog loops, gains the hover deadline as well.

WaitMessage has the second weakness. It peeks, calls WaitForMoreWork once, peeks again and answers FALSE if the second peek finds nothing. The comment in GetMessageW already says that an on-screen wait may end for events that queue nothing, such as a window being exposed, and GetMessageW loops for that reason. If the hook returns true for an exposure and queues nothing, WaitMessage answers FALSE today, although the next click could still arrive.

The hover fix makes that more relevant, because it introduces finite waits that may end a moment before the hover is due. I give GetMessageW and WaitMessage a common loop, RetrieveOrWait, which peeks, waits and peeks again until a message matches or WaitForMoreWork reports that nothing can come. In the exposure example, WaitMessage now goes back to the hook, and it answers TRUE once a message is retrievable.

Headless runs need a bound, since an idle hook can keep claiming work without queuing any. GetMessageW currently allows 100 such waits and WaitMessage allows one. RetrieveOrWait takes the bound as a parameter, so GetMessageW passes 100 and WaitMessage passes 1. With a hook that always answers true and queues nothing, GetMessageW still calls it 100 times, and WaitMessage still calls it once before answering FALSE. I keep the difference on purpose, because a test responder may act each time it is asked.

The rest of GetMessageW stays as it stands: a null lpMsg still gives -1, a retrieved WM_QUIT still gives FALSE, and the fallback that releases the capture still follows when no message can arrive. That matters because the application's main loop runs while the result is greater than zero, and the class library's pump treats FALSE as the end. Only the real-time wait feeding these results changes.

One behaviour I leave alone is a closed display with a deadline still pending. The hook then answers false, but the present code returns true whenever a timer exists, so that the timer can still be delivered. I extend the same rule to the hover. Once neither deadline remains, false from the hook ends the wait, and WaitMessage returns FALSE instead of looping for ever.

Tests should use a real-time clock and a hook that records its timeout. A tracked hover with no timers should give a finite timeout no longer than the hover time, and a nearer timer should win over the hover. A hook that returns true once without queuing anything and posts a message on its second call should make WaitMessage answer TRUE. A headless test should pin the counts of 100 and 1 idle calls. Since real time moves during a test, the timeout checks should use upper bounds rather than exact values.

@@ -5,6 +5,7 @@
 #include "WinThread.h"
 #include "WindowManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,8 +13,8 @@
 {
 
 // Input-wait hook, set through SetInputWaitHook and asked only when the manager runs on a
-// real-time clock; it gets a timeout in milliseconds (0xFFFFFFFF when no timer is due) and returns
-// whether input may now be waiting.
+// real-time clock; it gets a timeout in milliseconds (0xFFFFFFFF when neither a timer nor a mouse
+// hover is pending) and returns whether input may now be waiting.
 PFN_WAITFORINPUT g_pfnWaitForInput = nullptr;
 // Idle hook, asked only when the clock is not real-time; a true answer means work may have been
 // queued, so the caller looks again.
@@ -24,6 +25,15 @@
 // stops and says so.
 constexpr int kMaximumPaintsInARow = 10000;
 
+// An idle hook that keeps claiming work without queuing any is not believed
+// for ever: GetMessageW asks it this often, WaitMessage only once.
+constexpr int kHeadlessWaitsOfGetMessage = 100;
+constexpr int kHeadlessWaitsOfWaitMessage = 1;
+
+// The shortest wait for a hover, in milliseconds, so that an overdue hover
+// that is not posted at once cannot make a waiting loop spin.
+constexpr LONG kMinimumHoverWait = 1;
+
 // The message is stamped with the tick count and cursor position at posting time, not at
 // retrieval, so a message that waits in the queue keeps its old time and point.
 MSG MakeMessage(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
@@ -37,6 +47,32 @@
 bool RangeIncludes(UINT nMin, UINT nMax, UINT nMessage)
 {
     return (nMin == 0 && nMax == 0) || (nMessage >= nMin && nMessage <= nMax);
+}
+
+// Milliseconds until the tracked mouse hover is due (at least kMinimumHoverWait), or -1 when no
+// window awaits one.
+LONGLONG MillisecondsToHover()
+{
+    const CWindowManager& manager = CWindowManager::Get();
+    if (manager.m_hTrackHover == nullptr)
+        return -1;
+    // The tick count has 32 bits and wraps, so the difference is taken in 32 bits and read as
+    // signed; an overdue hover comes out negative.
+    const DWORD dwLeft = static_cast<DWORD>(manager.m_nHoverDue) - GetTickCount();
+    return std::max(static_cast<LONG>(dwLeft), kMinimumHoverWait);
+}
+
+// Milliseconds until the clock alone brings work, which is the nearer of the next timer and the
+// tracked hover, or -1 when neither is pending.
+LONGLONG MillisecondsToNextDeadline()
+{
+    const LONGLONG nToTimer = MillisecondsToNextTimer();
+    const LONGLONG nToHover = MillisecondsToHover();
+    if (nToTimer < 0)
+        return nToHover;
+    if (nToHover < 0)
+        return nToTimer;
+    return std::min(nToTimer, nToHover);
 }
 
 // GetMessageTime and GetMessagePos report what this stores; the WM_QUIT and paint paths of
@@ -198,47 +234,59 @@
 }
 
 // Returns whether the caller should look in the queues again. On a real-time clock with a hook, it
-// waits for input up to the next timer, and a due timer alone counts as more work. Without a hook,
-// it sleeps until the timer and gives up when none is set.
+// waits for input up to the next timer or mouse hover, and such a deadline alone counts as more
+// work. Without a hook, it sleeps until the deadline and gives up when there is none.
 bool WaitForMoreWork()
 {
     CWindowManager& manager = CWindowManager::Get();
     if (manager.m_bRealTimeClock)
     {
-        const LONGLONG nToTimer = MillisecondsToNextTimer();
+        const LONGLONG nToDeadline = MillisecondsToNextDeadline();
         if (g_pfnWaitForInput != nullptr)
         {
-            // For example, a timer due in 250 ms gives a 250 ms wait, and no timer (-1) gives
-            // 0xFFFFFFFF.
-            const DWORD dwTimeout = nToTimer < 0 ? 0xFFFFFFFF : static_cast<DWORD>(nToTimer);
-            return g_pfnWaitForInput(dwTimeout) || nToTimer >= 0;
-        }
-        if (nToTimer < 0)
+            // For example, a timer due in 250 ms and a hover due in 400 ms give a 250 ms wait, and
+            // no deadline (-1) gives 0xFFFFFFFF.
+            const DWORD dwTimeout = nToDeadline < 0 ? 0xFFFFFFFF : static_cast<DWORD>(nToDeadline);
+            return g_pfnWaitForInput(dwTimeout) || nToDeadline >= 0;
+        }
+        if (nToDeadline < 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(nToTimer));
+        std::this_thread::sleep_for(std::chrono::milliseconds(nToDeadline));
         return true;
     }
     return g_pfnHeadlessIdle != nullptr && g_pfnHeadlessIdle();
 }
+
+namespace
+{
+
+// Looks for a message that passes the filter and waits between the looks. False means that nothing
+// more can arrive, or that a headless loop has used up its waits.
+bool RetrieveOrWait(MSG& msg, HWND hWnd, UINT nMin, UINT nMax, UINT nRemove, int nMaximumHeadlessWaits)
+{
+    const CWindowManager& manager = CWindowManager::Get();
+    int nHeadlessWaits = 0;
+    while (!PeekMessageW(&msg, hWnd, nMin, nMax, nRemove))
+    {
+        // On screen a wait may end for events that queue nothing (a window
+        // exposed, the pointer entering); only a headless loop gives up.
+        if (!manager.m_bRealTimeClock && nHeadlessWaits++ >= nMaximumHeadlessWaits)
+            return false;
+        if (!WaitForMoreWork())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BOOL GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
 {
     if (lpMsg == nullptr)
         return -1;
     CWindowManager& manager = CWindowManager::Get();
-    // An idle hook that keeps claiming work without queuing any is not
-    // believed for ever.
-    int nFruitlessWaits = 0;
-    for (;;)
-    {
-        if (PeekMessageW(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE))
-            return lpMsg->message != WM_QUIT ? TRUE : FALSE;
-        // On screen a wait may end for events that queue nothing (a window
-        // exposed, the pointer entering); only a headless loop gives up.
-        if ((manager.m_bRealTimeClock || nFruitlessWaits++ < 100) && WaitForMoreWork())
-            continue;
-        break;
-    }
+    if (RetrieveOrWait(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE, kHeadlessWaitsOfGetMessage))
+        return lpMsg->message != WM_QUIT ? TRUE : FALSE;
     // Nothing can arrive any more, and waiting would hang a headless run. A
     // loop that holds the capture (a drag) is ended by taking the capture
     // away; any other loop is told to quit.
@@ -256,14 +304,12 @@
     return FALSE;
 }
 
-// Nothing is removed: the function is true when something is already retrievable, or appears after
-// one wait.
+// Nothing is removed: the function is true once something is retrievable. On a real-time clock it
+// keeps waiting until then and is false only when nothing can arrive; a headless run waits once.
 BOOL WaitMessage()
 {
     MSG msg;
-    if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
-        return TRUE;
-    return WaitForMoreWork() && PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) ? TRUE : FALSE;
+    return RetrieveOrWait(msg, nullptr, 0, 0, PM_NOREMOVE, kHeadlessWaitsOfWaitMessage) ? TRUE : FALSE;
 }
 
 // Only key-down messages are translated. The character is posted rather than sent, so it arrives
